The volume list tests check the Disk Tool record in full for just one USB volume. For the other listed volumes, a wrong parent disk, size, mount point or ejectable state in the record could go unnoticed, and so could a second volume marked as the system volume. The disk tree test attaches a USB disk but checks only the internal one, and no test covers a disk that is unplugged between two enumerations. Please hold each listed volume on the simulated Macs to the same rules, and cover the attached disk's tree and the detached disk.

These tests run the volume enumeration against whole simulated Macs and then look at selected keys of selected volumes. That works well for facts particular to one Mac, such as the SD card's bus or the snapshot identifier of the root volume. It works less well for rules that should hold for any listed volume, because each of those is checked only where somebody happened to write it down.

The Disk Tool record is the clearest case. `volumeObjFromVolumeInfo` builds it from the listed dictionary alone, yet for the "NO NAME" volume the only record check is that `diskUUID` is empty. For "SD CARD" and "Thunder" the present checks read the dictionary and never build a record. These are the volumes with unusual values: a card in an internal reader that is still ejectable, and an APFS volume whose parent is a container and not the attached disk.

Take the card as an example. The dictionary must have `Ejectable` true and `volumePath` equal to `card + "s1"`. If the record came out with `bCanEject` false or an empty `parentWholeDisk`, the present lines would still pass, since they never look at it. With the new lines, the record must have `bCanEject` true, the bus "Secure Digital", and `parentWholeDisk` equal to `card`.

I considered copying the long block of record checks into every test. That would repeat a dozen lines per volume, and the next test somebody writes would probably leave some of them out. A helper that walks the whole list, `expectListedVolumesAgree`, states the rules once and also covers volumes that a test does not name individually. The specific expectations stay where they are, because a general rule cannot replace a literal such as "16.00 GB".

The helper compares in two directions. First it holds the dictionary to diskutil for the mount point and the `DiskUUID`, and holds each size text to its own decimal text through `convertSize2String`. Then it holds the record to the dictionary. For a volume whose `TotalSize` is "31790243840", the dictionary must therefore show the text that `convertSize2String` gives for that number, and the record's `volumeTotalSizeNum` must be 31790243840.

I leave free space against diskutil out of the general rules. An APFS volume takes its figure from `APFSContainerFree`, while other filesystems use `FreeSpace`, so a general check would have to repeat the program's own choice between the two keys. A test that copies the logic it checks proves little. For "Thunder" I state the container's figure directly on the record instead, next to the checks that already read the same `info`.

Missing keys need some care. A partition on an MBR disk has no `DiskUUID`, so its dictionary does not contain that key. Comparing through `toString()` makes an absent key and an empty text equal, which suits a general rule, and the separate check that the key is absent stays for the "NO NAME" volume. The same comparison suits an unmounted volume, whose mount point is an empty string.

The helper also has to give a useful failure. Inside a loop, a bare mismatch between two numbers does not say which volume is wrong, so each pass opens a `SCOPED_TRACE` with the volume's name and identifier. The checks in it are non-fatal, so one bad volume does not hide the next. It also collects the identifiers and fails when one appears twice, which a list of names would not reveal clearly.

The system marking is a property of the whole list, so it gets its own small function, `osVolumeNames`, which returns the names of the volumes whose `OSvolume` is "YES". Checking that "Macintosh HD" is marked says nothing about a second volume marked by mistake. Comparing the whole result with a list of one name does. On the Mojave Mac nothing is marked, so the result there must be empty, which extends the existing "NO" check on the root volume to "VM" as well.

That comparison only means something if the marking is always one of the two known texts. A value such as "yes" or an absent key would otherwise simply drop out of the result. The helper therefore also requires `OSvolume` to be "YES" or "NO" for every volume it sees.

The tree test has a similar gap. It attaches a USB disk and requires `tree.size()` to be 2, but then looks only at `tree[0]`. If the second disk came back with size 0 and no partitions, the present lines would accept it. The new lines expect its name to be the attached identifier, its size to be 32000000000, and its two partitions to hold 209715200 and 31790243840 bytes, which together with 40960 bytes make up the disk. I give the disk a name when attaching it, so that the partition's name and mount point can be stated exactly too.

For the internal disk, the size of the third partition is already fixed at 650002432, so I add the other two: 209715200 for EFI and 499248103424 for the root partition. An MBR disk deserves a case of its own because it has no EFI partition. Its single partition must come first in its tree, with the same size and mount point that the volume list gives for the same volume. This ties the two ways of reading diskutil to each other.

The remaining gap is change over time. The enumeration tests ask for the list once, so none of them would notice a stale disk. A new case lists two USB disks, detaches one, and lists again. The names must go from three to two, the dictionary of the disk that stays must be identical in both results, and the tree must lose the same disk. Running two enumerations in one test should not hit the process-wide busy flag, because `enumerateVolumes` calls `changeIValue` before each one; I still want to confirm that when I run it.

Nothing in the program changes, and no existing expectation is loosened. The cost is one extra `diskutil info` call per listed volume in each test that uses the helper, which is acceptable against a simulated tool with short delays. The unmounted "Untitled" volume goes through the same helper as the mounted ones, and there I also state the record's empty mount point and its name directly, so that this edge does not rest on the general rule alone.

@@ -25,6 +25,56 @@
     return info.value(QLatin1String(key)).toLongLong();
 }
 
+// The names of the volumes marked as the system volume, in list order.
+QStringList osVolumeNames(const QList<QVariantMap>& volumes) {
+    QStringList names;
+    for (const QVariantMap& v : volumes) {
+        if (v.value("OSvolume") == "YES") {
+            names << v.value("volumeName").toString();
+        }
+    }
+    return names;
+}
+
+// The rules that hold for each listed volume, whatever its bus, filesystem or partition scheme: the
+// dictionary agrees with diskutil and with itself, and the Disk Tool record agrees with the dictionary.
+void expectListedVolumesAgree(const SimMac& sim, const QList<QVariantMap>& volumes) {
+    QStringList paths;
+    for (const QVariantMap& v : volumes) {
+        const QString path = v.value("volumePath").toString();
+        SCOPED_TRACE((v.value("volumeName").toString() + " at " + path).toStdString());
+        EXPECT_FALSE(paths.contains(path)) << "the volume is listed twice";
+        paths << path;
+
+        // A key that is missing on both sides compares as two empty texts.
+        const QVariantMap info = sim.info(path);
+        EXPECT_EQ(v.value("MountPoint").toString(), info.value("MountPoint").toString());
+        EXPECT_EQ(v.value("DiskUUID").toString(), info.value("DiskUUID").toString());
+        EXPECT_EQ(v.value("DeviceNode").toString(), "/dev/" + path);
+        const QString marking = v.value("OSvolume").toString();
+        EXPECT_TRUE(marking == "YES" || marking == "NO") << marking.toStdString();
+        // The size texts are the decimal texts, formatted.
+        const quint64 totalSize = v.value("TotalSize").toULongLong();
+        const quint64 freeSpace = v.value("FreeSpace").toULongLong();
+        EXPECT_EQ(v.value("volumeTotalSize").toString(), convertSize2String(totalSize));
+        EXPECT_EQ(v.value("volumeFreeSize").toString(), convertSize2String(freeSpace));
+
+        const VolumeObj record = volumeObjFromVolumeInfo(v);
+        EXPECT_EQ(record.volumeName, v.value("volumeName").toString());
+        EXPECT_EQ(record.volumePath, path);
+        EXPECT_EQ(record.volumeMountPoint, v.value("MountPoint").toString());
+        EXPECT_EQ(record.diskType, v.value("FilesystemName").toString());
+        EXPECT_EQ(record.BusProtocol, v.value("BusProtocol").toString());
+        EXPECT_EQ(record.bCanEject, v.value("Ejectable").toBool());
+        EXPECT_EQ(record.isWritable, v.value("Writable").toBool());
+        EXPECT_EQ(record.volumeTotalSizeNum, number(v, "TotalSize"));
+        EXPECT_EQ(record.volumeFreeSizeNum, number(v, "FreeSpace"));
+        EXPECT_EQ(record.volRootDir, "/dev/" + path);
+        EXPECT_EQ(record.parentWholeDisk, v.value("ParentWholeDisk").toString());
+        EXPECT_EQ(record.diskUUID, v.value("DiskUUID").toString());
+    }
+}
+
 TEST(VolumeList, AppleSiliconSystemWithUsbTinyAndImageVolumes) {
     SimMac sim("apple-silicon-13");
     const QString exfat = sim.attach("usb-exfat", {"--name", "MyUSB"});
@@ -41,6 +91,8 @@
     // volume under its snapshot, Preboot (the disk's own booter), Data, VM, Update, the tiny and the image
     // volume, and every EFI partition.
     EXPECT_EQ(volumeNames(volumes), (QStringList{"Macintosh HD", "MyUSB", "NO NAME"}));
+    expectListedVolumesAgree(sim, volumes);
+    EXPECT_EQ(osVolumeNames(volumes), (QStringList{"Macintosh HD"}));
 
     const QVariantMap root = volumeNamed(volumes, "Macintosh HD");
     const QVariantMap rootInfo = sim.info("disk3s1s1");
@@ -106,7 +158,11 @@
     EXPECT_EQ(mbr.value("volumeTotalSize"), "16.00 GB");
     // Without the key, the record's diskUUID stays empty instead of holding some leftover value.
     EXPECT_FALSE(mbr.contains("DiskUUID")) << "an MBR partition has no DiskUUID";
-    EXPECT_TRUE(volumeObjFromVolumeInfo(mbr).diskUUID.isEmpty());
+    const VolumeObj mbrRecord = volumeObjFromVolumeInfo(mbr);
+    EXPECT_TRUE(mbrRecord.diskUUID.isEmpty());
+    EXPECT_EQ(mbrRecord.volumeName, "NO NAME");
+    EXPECT_EQ(mbrRecord.diskType, "MS-DOS FAT32");
+    EXPECT_EQ(mbrRecord.parentWholeDisk, fat32);
 }
 
 TEST(VolumeList, IntelApfsSystemWithCardAndThunderboltDisk) {
@@ -115,6 +171,8 @@
     const QString ssd = sim.attach("tb-ssd");
     const QList<QVariantMap> volumes = enumerateVolumes();
     EXPECT_EQ(volumeNames(volumes), (QStringList{"Macintosh HD", "SD CARD", "Thunder"}));
+    expectListedVolumesAgree(sim, volumes);
+    EXPECT_EQ(osVolumeNames(volumes), (QStringList{"Macintosh HD"}));
 
     const QVariantMap root = volumeNamed(volumes, "Macintosh HD");
     // On this Mac, the root volume is disk1s1s1 and the bus is PCI-Express instead of Apple
@@ -129,6 +187,11 @@
     // The card reader is internal, yet the card must still be ejectable.
     EXPECT_EQ(sd.value("Ejectable"), true) << "an internal card reader's card is ejectable";
     EXPECT_EQ(sd.value("volumePath"), card + "s1");
+    // The Disk Tool offers to eject from the record, so the card must be ejectable there too.
+    const VolumeObj cardRecord = volumeObjFromVolumeInfo(sd);
+    EXPECT_TRUE(cardRecord.bCanEject);
+    EXPECT_EQ(cardRecord.BusProtocol, "Secure Digital");
+    EXPECT_EQ(cardRecord.parentWholeDisk, card);
 
     // An APFS volume of an external container: its size is the container's, its free space the container's.
     const QVariantMap thunder = volumeNamed(volumes, "Thunder");
@@ -140,6 +203,10 @@
     // ParentWholeDisk names the APFS container's disk, so it differs from the disk the attach
     // returned.
     EXPECT_NE(thunder.value("ParentWholeDisk"), ssd) << "the container, not the physical disk";
+    const VolumeObj thunderRecord = volumeObjFromVolumeInfo(thunder);
+    EXPECT_NE(thunderRecord.parentWholeDisk, ssd);
+    EXPECT_EQ(thunderRecord.volumeFreeSizeNum, number(info, "APFSContainerFree"));
+    EXPECT_TRUE(thunderRecord.bCanEject);
 }
 
 TEST(VolumeList, MojaveSystemListsItsMountedVmVolume) {
@@ -148,12 +215,17 @@
     // Only an unmounted VM volume or one at "/System/Volumes/VM" is left out: Mojave's sits at
     // "/private/var/vm". Preboot and Recovery are not mounted.
     EXPECT_EQ(volumeNames(volumes), (QStringList{"Macintosh HD", "VM"}));
+    expectListedVolumesAgree(sim, volumes);
     EXPECT_EQ(volumeNamed(volumes, "VM").value("MountPoint"), "/private/var/vm");
     EXPECT_EQ(volumeNamed(volumes, "Macintosh HD").value("volumePath"), "disk1s1");
     // Unlike on the newer systems, this root volume is writable.
     EXPECT_EQ(volumeNamed(volumes, "Macintosh HD").value("Writable"), true);
     // "/" sits at position 0 of its container, and the File Manager's volume 1 is "/": nothing is marked.
     EXPECT_EQ(volumeNamed(volumes, "Macintosh HD").value("OSvolume"), "NO");
+    EXPECT_TRUE(osVolumeNames(volumes).isEmpty());
+    // Both volumes belong to the one container.
+    EXPECT_EQ(volumeNamed(volumes, "VM").value("ParentWholeDisk"),
+              volumeNamed(volumes, "Macintosh HD").value("ParentWholeDisk"));
 }
 
 TEST(VolumeList, HfsSystemWithUsbFat32TinyAndImageVolumes) {
@@ -166,6 +238,8 @@
     const QList<QVariantMap> volumes = enumerateVolumes();
     // EFI and "Recovery HD" (Apple_Boot) are left out by their partition type.
     EXPECT_EQ(volumeNames(volumes), (QStringList{"Macintosh HD", "USB HFS", "CAMERA"}));
+    expectListedVolumesAgree(sim, volumes);
+    EXPECT_EQ(osVolumeNames(volumes), (QStringList{"Macintosh HD"}));
 
     const QVariantMap root = volumeNamed(volumes, "Macintosh HD");
     // On an HFS system, "/" is a partition of disk0 itself, not a volume inside a container.
@@ -198,11 +272,18 @@
     EXPECT_EQ(volumeNames(volumes), (QStringList{"Macintosh HD", "Untitled"}));
     // An unmounted volume's MountPoint is an empty string, not a missing key.
     EXPECT_EQ(volumeNamed(volumes, "Untitled").value("MountPoint"), "");
+    expectListedVolumesAgree(sim, volumes);
+    EXPECT_EQ(osVolumeNames(volumes), (QStringList{"Macintosh HD"}));
+    // The record takes the listed name, not diskutil's empty one, and has no mount point either.
+    const VolumeObj record = volumeObjFromVolumeInfo(volumeNamed(volumes, "Untitled"));
+    EXPECT_EQ(record.volumeName, "Untitled");
+    EXPECT_EQ(record.volumePath, usb + "s2");
+    EXPECT_TRUE(record.volumeMountPoint.isEmpty());
 }
 
 TEST(VolumeList, DiskTreeOfTheListedDisks) {
     SimMac sim("intel-10.12-hfs");
-    sim.attach("usb-exfat");
+    const QString exfat = sim.attach("usb-exfat", {"--name", "MyUSB"});
     // The tree has one map per whole disk, with each whole disk's sizes as numbers, not strings.
     const QVariantList tree = CVolumeMgr().listAllDisksAndPartitions();
     ASSERT_EQ(tree.size(), 2);
@@ -218,6 +299,56 @@
     EXPECT_EQ(partitions[2].toMap().value("name"), "Recovery HD");
     EXPECT_EQ(partitions[2].toMap().value("mountPoint"), "");
     EXPECT_EQ(partitions[2].toMap().value("size"), 650002432LL);
+    EXPECT_EQ(partitions[0].toMap().value("size"), 209715200LL);
+    // What the other two partitions and 40,960 bytes leave of the disk.
+    EXPECT_EQ(partitions[1].toMap().value("size"), 499248103424LL);
+
+    // The attached disk follows with its own EFI partition and its volume.
+    const QVariantMap stick = tree[1].toMap();
+    EXPECT_EQ(stick.value("name"), exfat);
+    EXPECT_EQ(stick.value("size"), 32000000000LL);
+    const QVariantList stickPartitions = stick.value("partitions").toList();
+    ASSERT_EQ(stickPartitions.size(), 2);
+    EXPECT_EQ(stickPartitions[0].toMap().value("size"), 209715200LL);
+    EXPECT_EQ(stickPartitions[1].toMap().value("name"), "MyUSB");
+    EXPECT_EQ(stickPartitions[1].toMap().value("mountPoint"), "/Volumes/MyUSB");
+    EXPECT_EQ(stickPartitions[1].toMap().value("size"), 31790243840LL);
+}
+
+TEST(VolumeList, DiskTreeOfAnMbrDiskAgreesWithTheList) {
+    SimMac sim("intel-10.12-hfs");
+    const QString fat32 = sim.attach("usb-fat32-mbr", {"--name", "CAMERA"});
+    const QVariantMap camera = volumeNamed(enumerateVolumes(), "CAMERA");
+    const QVariantList tree = CVolumeMgr().listAllDisksAndPartitions();
+    ASSERT_EQ(tree.size(), 2);
+    EXPECT_EQ(tree[1].toMap().value("name"), fat32);
+    // An MBR disk has no EFI partition: its volume is the first and only one.
+    const QVariantList partitions = tree[1].toMap().value("partitions").toList();
+    ASSERT_EQ(partitions.size(), 1);
+    const QVariantMap partition = partitions[0].toMap();
+    EXPECT_EQ(partition.value("name"), "CAMERA");
+    EXPECT_EQ(partition.value("mountPoint"), camera.value("MountPoint"));
+    EXPECT_EQ(number(partition, "size"), number(camera, "TotalSize"));
+}
+
+TEST(VolumeList, DetachedDiskLeavesTheListAndTheTree) {
+    SimMac sim("intel-10.12-hfs");
+    const QString hfs = sim.attach("usb-hfs");
+    const QString exfat = sim.attach("usb-exfat", {"--name", "MyUSB"});
+    const QList<QVariantMap> before = enumerateVolumes();
+    EXPECT_EQ(volumeNames(before), (QStringList{"Macintosh HD", "USB HFS", "MyUSB"}));
+    ASSERT_EQ(CVolumeMgr().listAllDisksAndPartitions().size(), 3);
+
+    sim.detach(hfs);
+    const QList<QVariantMap> after = enumerateVolumes();
+    EXPECT_EQ(volumeNames(after), (QStringList{"Macintosh HD", "MyUSB"}));
+    expectListedVolumesAgree(sim, after);
+    EXPECT_EQ(osVolumeNames(after), (QStringList{"Macintosh HD"}));
+    // The disk that stays keeps its identifier and everything else in its dictionary.
+    EXPECT_EQ(volumeNamed(after, "MyUSB"), volumeNamed(before, "MyUSB"));
+    const QVariantList tree = CVolumeMgr().listAllDisksAndPartitions();
+    ASSERT_EQ(tree.size(), 2);
+    EXPECT_EQ(tree[1].toMap().value("name"), exfat);
 }
 
 }  // namespace
